The packed form uses one-byte tags for small types and two-byte tags from 126 attributes on, but the tests barely touch the wide form: one vector of binary attributes and a single integer. Nothing checks scalar kinds, nested vectors and lists, merging, foreign end tags, cut-off bytes or bad list counts under two-byte tags, nor a tag above 255. Please cover these, including types whose tag width differs from that of the vectors nested in them. A mistake there would corrupt packed data of large types unnoticed. The existing checks stay as they are.

The packed form has two widths of tag. The test on growing tags states the rule: with 125 attributes the end tag 126 still fits a byte, and a 126th attribute makes every tag two big-endian bytes. That test pins the switch itself, but it is also where the coverage of wide tags stops. The fixture's `scalars()` and `nested()` build small types, so whatever is tested through them runs with one-byte tags.

The one wide vector is `(+b0 -b124 (last 1))`, which packs as `0000ff83007d00000001007f`. It contains two binary attributes and one integer. An enumeration, a set of alternatives, a text, an entity or a nested value does not occur behind a two-byte tag, and neither does a non-binary attribute whose value is 0 and which therefore packs as a complemented tag.

There is a second gap in the same vector. Its positive tags all have a high byte of 00, and its one complemented tag has ff. A reader that sign-extended the low byte and ignored the high one would read 0000, ff83, 007d and 007f correctly. Only a tag whose two bytes really differ in meaning can show such a mistake.

To close this I need the same types in a wide version. The simplest way is to let the two helpers fill their type up with binary attributes behind the ones they already define. The positions of `def`, `num`, `v`, `fr` and the others then stay the same, so the expected wide bytes follow from the narrow ones by widening each tag and replacing the end tag. Filling in front would move every position and make the tables harder to check by eye.

The counts become parameters with defaults of 8 for the scalars, and of 6 and 3 for the outer and inner nested types. These are the numbers of attributes that the helpers define today, so a call without arguments produces no filler and the type it gets today. The loop that builds `b0` to `b124` in the growing test does the same job as the filler, so both can use one helper, and the definitions in that test keep their names and order.

I considered running the existing narrow tests in a loop over both widths and computing the wide bytes from the narrow ones. That would need a routine in the test that knows where tags and values begin, which is a second implementation of the format. Literal bytes are longer but say exactly what is expected, and this matches how the rest of the tests are written.

For the scalars filled to 126 attributes, the end tag is 127, or 007f. `((num du) (cas abl) (gen f n))` should give `000103000200000008000306007f`: tag 0001 with the byte 03, tag 0002 with four bytes, tag 0003 with the byte 06, then the end. `(-def ~num ~cas)` should give `fffffffefffd007f`, with no value bytes. Only the tags grow, because the attribute classes' `pack` receives the vector and the buffer and no tag width.

Nested values need both combinations. A wide outer type over a small inner one gives `000000010104007f` for `((v +a (k x)))`, where the inner vector still ends with the single byte 04. A small outer type over a wide inner one gives `000000000101007f07` for the same text, where the inner vector ends with 007f and the outer one with 07. If the width were taken from the wrong type, one of these two would fail. I expect each vector to use its own type, since `AttVec::pack` takes only the buffer.

For the high byte I use a type of 300 binary attributes and the vector `(+b255 +b256 -b299)`. It should pack as `00ff0100fed4012d`. The tag 00ff must be read as 255 and not as -1, 0100 has its only set bit in the high byte, fed4 is the complement of 299, and 012d is the end tag 301. The round trip in `expect_bytes` then checks the reading side as well.

The end of the reading deserves its own cases. With 126 attributes, 007d and ff82 both name the last attribute, `b125`, once as true and once as false. The next values outward, 007e and ff81, name no attribute and must end the reading, as must the extremes 7fff and 8000. Behind each of these I put bytes that would set `num`, so a reader that went on would show it in the printed vector.

Merging is checked with wide tags too: `def` and `txt` are overwritten, `cnt` is added, `num` is kept, and text after the end tag stays unread. The number of bytes taken must equal the size of the packed data, which shows that the two-byte end tag is consumed completely and that nothing after it is.

The cut-off test already has a lambda that tries the proper prefixes of a vector's bytes. It works on the current type, so it only has to be called with more types. Wide tags add a real case here: a prefix can end in the middle of a tag, for example after the first byte of 007f. The present calls `scalars()` and `nested()` with one-byte tags never produce that. `unpack` copies the bytes into a block of exactly their size, so a read past the end would also be visible to a memory checker.

List counts get the same treatment in a test of their own. After the tag of `fr`, a count of 7fff or 0002 followed by one empty element must be refused and leave the vector empty, and a count of ffff is negative and reads no element. I check this with a wide outer type, where the tag is 0001 and an empty element is 04, and with a wide inner type, where the tag is 01 and an empty element is 007f. The narrow checks of these counts stay beside the cut-off cases.

The change touches only tests, and no existing expectation is altered or loosened. What still has to be checked is that the engine really treats a foreign two-byte tag like a foreign one-byte tag. The header promises that `unpack` never reads past `end` and returns false if the data is cut off, and both widths probably share one loop, so I expect the new cases to hold for the engine as it is.

@@ -32,26 +32,37 @@
     run_.run("(def-att-list " + name_ + " " + atts + ")");
     return attributes(run_.world()).current;
   }
-  /// One attribute of every scalar kind.
-  AttInterpreterList* scalars() {
+  /// The fewest attributes with which the tags of a type are two bytes wide.
+  static constexpr int kWide = 126;
+  /// Definitions of binary attributes, from b`first` up to but without b`end`.
+  static std::string binaries(int first, int end) {
+    std::string atts;
+    for (int i = first; i < end; ++i) atts += "(defattribute b" + std::to_string(i) + " BinAtt)";
+    return atts;
+  }
+  /// One attribute of every scalar kind, and behind them binary ones up to `count` in all.
+  AttInterpreterList* scalars(int count = 8) {
     return new_type(
         "(defattribute def BinAtt)(defattribute num EnumAtt (allowable-values sg pl du))"
         "(defattribute cas DisjAtt (allowable-values nom acc dat abl))"
         "(defattribute gen Disj8Att (allowable-values m f n))(defattribute cnt IntAtt)"
-        "(defattribute age SmIntAtt)(defattribute txt StrAtt)(defattribute ent EntAtt)");
-  }
-  /// One attribute of every nested kind, over a small type.
-  AttInterpreterList* nested() {
+        "(defattribute age SmIntAtt)(defattribute txt StrAtt)(defattribute ent EntAtt)" +
+        binaries(8, count));
+  }
+  /// One attribute of every nested kind, over a type of three attributes. Binary ones fill the two
+  /// types up to `outer` and `inner` attributes.
+  AttInterpreterList* nested(int outer = 6, int inner = 3) {
     // The inner type is made first so that name_ names it when the outer VecAtt, ListAtt and
     // StackAtt point their interpreter at it; the outer type, defined last, is current and is
     // returned.
     new_type(
         "(defattribute a BinAtt)(defattribute k EnumAtt (allowable-values x y z))"
-        "(defattribute d DisjAtt (allowable-values p q r))");
+        "(defattribute d DisjAtt (allowable-values p q r))" + binaries(3, inner));
     return new_type("(defattribute v VecAtt (interpreter " + name_ +
                     "))(defattribute fr ListAtt (interpreter " + name_ +
                     "))(defattribute st StackAtt (interpreter " + name_ +
-                    "))(defattribute tr TraceAtt)(defattribute n IntAtt)(defattribute b BinAtt)");
+                    "))(defattribute tr TraceAtt)(defattribute n IntAtt)(defattribute b BinAtt)" +
+                    binaries(6, outer));
   }
   /// A vector of the current type.
   Ref<AttVec> vec(const std::string& text) {
@@ -123,6 +134,23 @@
   expect_bytes(*entity, "0709", "(~ent)");  // defined, but without its value
 }
 
+// Only the tags grow: the value bytes are those of the narrow form.
+TEST_F(AttVecPackTest, ScalarBytesUnderWideTags) {
+  scalars(kWide);
+  // The end tag is 127, that is 007f, and ~0, ~1 and ~2 are ffff, fffe and fffd.
+  expect_bytes({{"()", "007f"},
+                {"(+def)", "0000007f"},
+                {"(-def ~num ~cas)", "fffffffefffd007f"},
+                {"((num du) (cas abl) (gen f n))", "000103000200000008000306007f"},
+                {"((cnt -2) (age 200))", "0004fffffffe0005c8007f"},
+                {"((cnt 0) (age 0))", "fffbfffa007f"},
+                {"((txt \"x y\"))", "000678207900007f"},
+                {"(~txt ~ent)", "fff9fff8007f"}});
+  Ref<AttVec> entity = vec("()");
+  entity->set(index("ent"), 5);
+  expect_bytes(*entity, "0007007f", "(~ent)");
+}
+
 TEST_F(AttVecPackTest, NestedBytes) {
   nested();
   // Six attributes give the end tag 07. The four absent nested values pack as ~0 to ~3, that is ff
@@ -138,12 +166,26 @@
   expect_bytes(*traced, "0307", "(~tr)");
 }
 
+// The width of the tags is each type's own, whatever the type around it or inside it has.
+TEST_F(AttVecPackTest, NestedBytesOfMixedWidths) {
+  // Wide outside: the vectors inside still end with the byte 04.
+  nested(kWide);
+  expect_bytes({{"((v +a (k x)))", "000000010104007f"},
+                {"((fr (+a) () ((k y))))", "00010003000404010204007f"},
+                {"((st (-a)))", "00020001ff04007f"},
+                {"(~v ~fr ~st ~tr)", "fffffffefffdfffc007f"}});
+  // Wide inside: the vectors inside end with 007f, the outer one with the byte 07.
+  nested(6, kWide);
+  expect_bytes({{"((v +a (k x)))", "000000000101007f07"},
+                {"((fr (+a) () ((k y))))", "0100030000007f007f000102007f07"},
+                {"((st (-a)))", "020001ffff007f07"}});
+}
+
 // With 125 attributes the end tag 126 still fits a byte (7e), and -b124 packs as ~124, signed byte
 // 83. A 126th attribute makes every tag two big-endian bytes: -b124 becomes ff83, last (index 125)
 // becomes 007d before its value, and the end tag is 007f.
 TEST_F(AttVecPackTest, TagsGrowWideAt126Attributes) {
-  std::string atts;
-  for (int i = 0; i < 125; ++i) atts += "(defattribute b" + std::to_string(i) + " BinAtt)";
+  std::string atts = binaries(0, 125);
   new_type(atts);
   EXPECT_EQ(bytes(*vec("(+b0 -b124)")), bytes_from("00837e"));
   new_type(atts + "(defattribute last IntAtt)");
@@ -178,6 +220,32 @@
   EXPECT_EQ(back.get(index("num")), 200u);
 }
 
+// 00ff is 255 and no complement, 0100 has nothing in its low byte, fed4 is ~299, and the end tag is
+// 301.
+TEST_F(AttVecPackTest, BothBytesOfAWideTagCount) {
+  new_type(binaries(0, 300));
+  expect_bytes({{"(+b255 +b256 -b299)", "00ff0100fed4012d"}});
+}
+
+TEST_F(AttVecPackTest, UnpackingWideTagsMergesAndStopsAtTheEnd) {
+  AttInterpreterList* type = scalars(kWide);
+  Ref<AttVec> a = vec("(+def (num sg) (txt old))");
+  std::size_t taken;
+  std::string data = bytes(*vec("(-def (txt new) (cnt 4))"));
+  EXPECT_TRUE(unpack(*a, data + "rest", &taken));
+  EXPECT_EQ(taken, data.size());
+  EXPECT_EQ(text(a), "(-def (num sg) (cnt 4) (txt \"new\"))");
+
+  // The last attribute, 125, has the outermost tags that name one.
+  expect_bytes({{"(+b125)", "007d007f"}, {"(-b125)", "ff82007f"}});
+  // One further on either side, and the extremes, end the reading; the (num sg) behind is not read.
+  for (const char* end : {"007e", "7fff", "ff81", "8000"}) {
+    AttVec back(type);
+    EXPECT_TRUE(unpack(back, bytes_from(std::string("0000") + end + "000101"))) << end;
+    EXPECT_EQ(text(back), "(+def)") << end;
+  }
+}
+
 TEST_F(AttVecPackTest, CutOffBytesAreRefused) {
   auto cut = [this](const char* vector) {
     std::string data = bytes(*vec(vector));
@@ -188,10 +256,18 @@
       EXPECT_FALSE(unpack(back, data.substr(0, n))) << n;
     }
   };
-  scalars();
-  cut("(+def (num du) (cas abl) (gen f) (cnt 7) (age 9) (txt \"long text\"))");
+  // With wide tags some of the prefixes end in the middle of a tag.
+  for (int count : {8, kWide}) {
+    scalars(count);
+    cut("(+def (num du) (cas abl) (gen f) (cnt 7) (age 9) (txt \"long text\"))");
+  }
+  const char* deep = "((v +a (k x)) (fr (+a) ((k y))) (st (-a)) (n 5))";
+  nested(kWide);
+  cut(deep);
+  nested(6, kWide);
+  cut(deep);
   AttInterpreterList* outer = nested();
-  cut("((v +a (k x)) (fr (+a) ((k y))) (st (-a)) (n 5))");
+  cut(deep);
   // Counts that the bytes do not bear out.
   for (const char* count : {"\x7f\xff", "\x00\x02"}) {
     // After fr's tag, a list count that the following bytes cannot satisfy must be refused, and
@@ -207,5 +283,23 @@
   EXPECT_EQ(text(back), "()") << "a negative count is no element";
 }
 
+TEST_F(AttVecPackTest, ListCountsAreCheckedUnderWideTags) {
+  // In hex: the tag of fr, one empty element, and the end tag of the outer type.
+  auto check = [this](AttInterpreterList* outer, const std::string& tag, const std::string& element,
+                      const std::string& end) {
+    // One element follows, which is fewer than either count says.
+    for (const char* count : {"7fff", "0002"}) {
+      AttVec back(outer);
+      EXPECT_FALSE(unpack(back, bytes_from(tag + count + element))) << tag << count;
+      EXPECT_TRUE(back.is_empty()) << tag << count;
+    }
+    AttVec back(outer);
+    EXPECT_TRUE(unpack(back, bytes_from(tag + "ffff" + end))) << tag;
+    EXPECT_EQ(text(back), "()") << "a negative count is no element";
+  };
+  check(nested(kWide), "0001", "04", "007f");
+  check(nested(6, kWide), "01", "007f", "07");
+}
+
 }  // namespace
 }  // namespace torvane
